When a shown picture fails the converted-dump test, the report gives little beyond the file's name. Nothing tells a wrong size from missing pixel data or from one pixel a shade off. When cjpeg cannot make the reference, its exit code and its own message are lost as well. The failure should say how the dumped picture departs from the reference: its size, its amount of pixel data, or the number of differing pixels and the first of them with both colours. A missing reference should come with what cjpeg reported. What passes or fails must stay the same.

For a picture marked `kShown`, the test compares two whole binary PPM files with `EXPECT_TRUE(outcome.dumped == outcome.reference)` and adds only `picture.file` to the message. That form keeps gtest from printing two large binary strings, which is sensible, but it reduces every kind of mismatch to "false". Whoever reads the failure has to run `ruvimo-dump`, cjpeg and djpeg by hand and compare the files to learn anything more.

The reference side loses information too. `DumpAndReference` uses only the status of `e2e::Run(cjpeg)` and discards the rest of the result. If cjpeg is not installed or refuses the file, `reference` stays empty and the `EXPECT_FALSE` on it prints the file name alone. `e2e::RunResult` already carries the exit code and the error text, so the answer exists and only has to be kept.

I put the comparison into a function that returns `testing::AssertionResult`. gtest prints such a result's message beside the failed expectation, and a success costs nothing beyond the same string comparison as today. Switching to `EXPECT_EQ` on the two strings would be shorter, but it would pour escaped pixel data into the log. The equality test is still the first thing the function does, so the verdict is the one the test gives now, and the rest runs only for pictures that already fail.

The explanation goes from coarse to fine. The reference is built here as "P6", the size and "255", each on its own line, so its pixels start after the third newline. If the dumped file does not begin with exactly that header, I report as many of its first bytes as the reference header has, next to that header. `testing::PrintToString` makes the newlines and any stray bytes readable. If the headers agree but the lengths do not, I report both byte counts after the header. Only when both agree does it make sense to go through the files pixel by pixel.

Take a reference that starts `P6\n70 46\n255\n`, which is 13 bytes, and a dumped file of the same length whose only difference is the byte at offset 229, with 181 instead of 180. Today the message is that the comparison is false, plus the file name. With the new function, the offset past the header is 216, which is pixel 72, and with a width of 70 that is column 2, row 1. The report says that 1 pixel differs and gives its three values from both files. The count matters as much as the position: one differing pixel and several thousand suggest different causes.

The second example is a dumped file that starts `P6\n70 45\n255\n` against that same reference. Today this gives the same bare "false" as the first example. Now it gives the two headers, so a lost row is obvious at once.

Some edge cases need care. With an empty reference, `find` returns `npos`, adding 1 wraps to 0, and the header is empty. Any non-empty dump then reports its byte count against 0, and `std::stoul` is never reached. If djpeg decodes nothing, `Djpeg` returns a picture of 0 by 0, so the reference is not empty but its header reads `0 0`, and the header message shows that. The width is parsed only when the two files have equal lengths and the same header but different pixels, so a width of 0 never reaches the division. Colour bytes go through `unsigned char`, because a plain `char` could print values above 127 as negative.

For cjpeg I store its whole `RunResult` in `Outcome`. A default `RunResult` has status -1, so for a refused picture, where cjpeg is not run, the check for status 0 fails and no reference is made, exactly as before. The message on the empty reference then carries the exit code and the error text. A status of -1 there means that cjpeg could not be started or did not end in time, and that is probably the most common case on a new machine.

The expectations themselves pin down the behaviour: the same pictures must match, and the refused ones keep their checks. I do not add a separate test for the message wording, because it is diagnostic text that nothing depends on. What is worth checking by hand is a reference altered by one byte, to see that the reported column and row are right.

@@ -1,6 +1,7 @@
 // ruvimo-dump over the Targa and PPM/PGM pictures of the corpus: each is shown exactly as
 // cjpeg at the conversion's settings and djpeg's fast decode show it, or refused in one line
-// with the reason the table gives.
+// with the reason the table gives. A picture that differs is reported with how it differs: its
+// header, its length, or the number of differing pixels and the first of them.
 #include "tests/decode/converted_corpus.h"
 #include "tests/decode/jpeg_fixture.h"
 #include "tests/driver/sandbox.h"
@@ -19,6 +20,7 @@
 
 struct Outcome {
     e2e::RunResult dump;
+    e2e::RunResult cjpeg;  // not run for a picture the program refuses
     std::string dumped;    // its output file
     std::string reference; // the same picture through cjpeg and djpeg, as a binary PPM
 };
@@ -33,12 +35,48 @@
     if (std::string(picture.file).starts_with("tga/"))
         cjpeg.push_back("-targa");
     cjpeg.insert(cjpeg.end(), {"-outfile", work + "/ref.jpg", file});
-    if (picture.shown == kShown && e2e::Run(cjpeg).status == 0) {
+    if (picture.shown == kShown)
+        outcome.cjpeg = e2e::Run(cjpeg);
+    if (outcome.cjpeg.status == 0) {
         const jpeg_test::Rgb rgb = jpeg_test::Djpeg(work + "/ref.jpg", "-dct fast -nosmooth");
         outcome.reference = "P6\n" + std::to_string(rgb.width) + " " + std::to_string(rgb.height) +
                             "\n255\n" + std::string(rgb.data.begin(), rgb.data.end());
     }
     return outcome;
+}
+
+// Whether the dumped file is the reference byte for byte; if not, the message says how they
+// differ, without printing the pictures.
+testing::AssertionResult SamePicture(const std::string& dumped, const std::string& reference) {
+    if (dumped == reference)
+        return testing::AssertionSuccess();
+    std::size_t start = 0; // of the pixels, after the header's three lines; 0 without a reference
+    for (int line = 0; line < 3; ++line)
+        start = reference.find('\n', start) + 1;
+    const std::string header = reference.substr(0, start);
+    if (!dumped.starts_with(header))
+        return testing::AssertionFailure()
+               << "it starts with " << testing::PrintToString(dumped.substr(0, start)) << ", not "
+               << testing::PrintToString(header);
+    if (dumped.size() != reference.size())
+        return testing::AssertionFailure() << dumped.size() - start << " bytes of pixels, not "
+                                           << reference.size() - start;
+    std::size_t differing = 0;
+    std::size_t first = start;
+    for (std::size_t at = start; at < reference.size(); at += 3)
+        if (dumped.compare(at, 3, reference, at, 3) != 0 && ++differing == 1)
+            first = at;
+    const auto colour = [first](const std::string& ppm) {
+        std::string values;
+        for (const char value : ppm.substr(first, 3))
+            values += " " + std::to_string(static_cast<unsigned char>(value));
+        return values;
+    };
+    const std::size_t width = std::stoul(header.substr(3)); // after "P6\n"
+    const std::size_t pixel = (first - start) / 3;
+    return testing::AssertionFailure()
+           << differing << " pixel(s) differ, the first at column " << pixel % width << ", row "
+           << pixel / width << ":" << colour(dumped) << ", not" << colour(reference);
 }
 
 // The files are dumped eight at a time, each in a folder of its own.
@@ -63,8 +101,10 @@
             const Outcome outcome = running[i - first].get();
             if (picture.shown == kShown) {
                 EXPECT_EQ(outcome.dump.status, 0) << picture.file << ": " << outcome.dump.err;
-                EXPECT_FALSE(outcome.reference.empty()) << picture.file;
-                EXPECT_TRUE(outcome.dumped == outcome.reference) << picture.file;
+                EXPECT_FALSE(outcome.reference.empty())
+                    << picture.file << ": cjpeg ended with " << outcome.cjpeg.status << ": "
+                    << outcome.cjpeg.err;
+                EXPECT_TRUE(SamePicture(outcome.dumped, outcome.reference)) << picture.file;
             } else {
                 EXPECT_EQ(outcome.dump.status, 1) << picture.file;
                 EXPECT_EQ(outcome.dump.err, "ruvimo-dump: " + corpus + "/" + picture.file + ": " +
